Sorting the key-word table by its headers gives a poor order in two cases. The word column compares raw UTF-16 text, so "Zebra" comes before "apple" and "ёлка" after "яблоко". Rows with equal numbers, such as several "only here" words, keep whatever order the previous sort left, so the ranking of the list cannot be relied on after a few clicks. Words should sort alphabetically for the locale the table is given. Equal numbers should follow the list's own ranking, best first in descending order and reversed in ascending order, regardless of earlier sorts.

The number columns of this table already sort properly when the numbers differ. TNumberItem keeps a double beside its text, and its operator< compares those doubles, so 10 sorts above 9. Two cases are left over: the word column, and number cells whose values are equal. Both decide what the user sees after clicking a header, and in both the present result comes from an accident of the implementation rather than from a choice.

The word cell is a plain QTableWidgetItem, so it is compared by the base class operator<. For strings that operator does a case-sensitive, locale-unaware comparison of the display text, which means UTF-16 code units decide. "Zebra" begins with U+005A and "apple" with U+0061, so in ascending order "Zebra" comes first. The Cyrillic result is just as odd: "ё" is U+0451 and "я" is U+044F, so "ёлка" lands after "яблоко". Nobody looking for a word in a sorted list expects either.

For equal numbers, TNumberItem::operator< returns false in both directions. The table widget sorts with a stable sort, so such rows stay in the order they had before the click. That matters most in the log ratio column, because each "only here" word gets the same infinity and they all tie. Small counts tie easily as well. The order of these rows therefore depends on which header was clicked before.

Take three rows given in this order: "alpha" and "beta", both only here, then "gamma" with a log ratio of 3.5. The user sorts by word descending, which gives gamma, beta, alpha, and then by log ratio descending. Under the present lines the two infinities tie and keep their previous order, so the result is beta, alpha, gamma. With the new comparison, alpha has place 0 and beta has place 1, so the result is alpha, beta, gamma whatever was clicked earlier. For the words themselves, "Zebra" and "apple" come out as Zebra, apple today, and as apple, Zebra under an ordinary English locale afterwards.

For ties I give each number cell the index of its key word in the list, and let the earlier index count as the greater one. Descending order then puts the better-ranked word first, and ascending order is its exact mirror image. The core ranks key words with the "only here" ones first, then by highest log ratio, with ties broken by G2 and then word order. Sorting the log ratio column in descending order therefore reproduces the list as it was given, which means the user has a way back to it after sorting by something else.

I considered breaking ties by G2 directly, since that is what the ranking uses next. It would still leave rows tied when their G2 is equal too, and it would repeat in the table a rule that belongs to the core. The index already holds the complete ranking and is unique per row, so no tie remains. Another option is to keep the better-ranked row first in ascending order as well, but operator< does not know the sort direction. It would have to ask the header for it, which is too much machinery for a cell comparison.

For the words I use QCollator, built from texts.Locale, the same locale that writes the numbers, so the table follows a single locale throughout. Each new TWordItem computes its sort key once when it is created, and comparisons then only compare keys. The collator can be a local of FillKeyWordTable, because the key does not refer back to it. Simply comparing case-insensitively would put "apple" before "Zebra", but it would still leave "ёлка" after "яблоко", so it solves only half of the problem.

If two different words collate as equal, TWordItem falls back to the base class text comparison, so the order between them is still fixed. A word cell compared with some other kind of cell takes the same fallback, as TNumberItem already does. With the C locale, QCollator probably still compares by code point, so a caller who passes that locale should see little change in the word column. The sort key is taken from the text at construction, which is safe as long as nobody changes the cell text afterwards. The table is read-only and is refilled with new items, so I expect that to hold.

One consequence is visible to users: sorting by one number column and then by another no longer leaves the first sort showing among the ties. That is precisely the dependence on earlier clicks I want to remove. The texts, tool tips and alignment of the cells stay as they are, as do the function signatures, so the insights window and the comparison page need no change. Since each number cell now needs the index, a small setNumber lambda in the loop creates and places them, which avoids repeating the index in every call.

A test should fill the table with at least two "only here" words and one finite ratio, sort by the word column, then by log ratio descending, and expect the order given. Sorting ascending should give the reverse. A second case should use an English or Russian locale with words that differ in case or contain "ё", and check the ascending word order. It is also worth checking that rows with different counts still sort by value, with 9 below 10, so that the place never outweighs the number.

@@ -1,8 +1,10 @@
-// The key-word table: sortable by every column's value, not its text.
+// The key-word table: numbers sort by their value, not their text, and equal numbers by the ranking
+// of the list given; words sort by the locale's alphabet.
 #include "plugin/insights_ui/key_word_table.h"
 
 #include <limits>
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -16,21 +18,45 @@
 // The order of the headers in SetKeyWordHeaders; Columns counts the seven columns for MakeTable.
 enum Column { WordColumn, UsedHereColumn, UsedElsewhereColumn, HereRateColumn, ElsewhereRateColumn, LogRatioColumn, G2Column, Columns };
 
-// A cell that sorts by the number it shows (or stands for, as "only here" does).
+// A cell that sorts by the number it shows (or stands for, as "only here" does). `place` is the
+// index of its key word in the list given: of two equal numbers the earlier one counts as greater,
+// so descending order keeps the ranking of the list and ascending order reverses it.
 class TNumberItem : public QTableWidgetItem {
  public:
-  TNumberItem(const QString& text, double value) : QTableWidgetItem(text), FValue(value) {
+  TNumberItem(const QString& text, double value, size_t place) : QTableWidgetItem(text), FValue(value), FPlace(place) {
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Two number cells compare by value, so "10" sorts above "9"; against any other cell the text
-  // comparison is used.
+  // Two number cells compare by value, so "10" sorts above "9", and by place when the values are
+  // equal; against any other cell the text comparison is used.
   bool operator<(const QTableWidgetItem& other) const override {
-    if (const auto* number = dynamic_cast<const TNumberItem*>(&other)) return FValue < number->FValue;
+    if (const auto* number = dynamic_cast<const TNumberItem*>(&other)) {
+      if (FValue != number->FValue) return FValue < number->FValue;
+      return FPlace > number->FPlace;
+    }
     return QTableWidgetItem::operator<(other);
   }
 
  private:
   double FValue;
+  size_t FPlace;
+};
+
+// A cell that sorts its word as the collator's locale does ("apple" before "Zebra"), not by UTF-16
+// code units.
+class TWordItem : public QTableWidgetItem {
+ public:
+  TWordItem(const QString& word, const QCollator& collator) : QTableWidgetItem(word), FSortKey(collator.sortKey(word)) {}
+  // Words that the locale holds equal, and any other cell, compare by text.
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (const auto* word = dynamic_cast<const TWordItem*>(&other)) {
+      const int order = FSortKey.compare(word->FSortKey);
+      if (order != 0) return order < 0;
+    }
+    return QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  QCollatorSortKey FSortKey;
 };
 
 }  // namespace
@@ -55,24 +81,29 @@
   table->clearContents();
   table->setRowCount(static_cast<int>(keyWords.size()));
   const QLocale& locale = texts.Locale;
+  const QCollator collator(locale);
   auto fixed = [&locale](double value, int decimals) { return locale.toString(value, 'f', decimals); };
   for (size_t i = 0; i < keyWords.size(); ++i) {
     const TKeyWord& key = keyWords[i];
     const int row = static_cast<int>(i);
-    auto* word = new QTableWidgetItem(QString::fromUtf16(key.Word.data(), static_cast<qsizetype>(key.Word.size())));
+    // Each number cell carries the key word's place in the list, for the order of equal numbers.
+    auto setNumber = [table, row, i](Column column, const QString& text, double value) {
+      table->setItem(row, column, new TNumberItem(text, value, i));
+    };
+    auto* word = new TWordItem(QString::fromUtf16(key.Word.data(), static_cast<qsizetype>(key.Word.size())), collator);
     if (tip) word->setToolTip(tip(i));
     table->setItem(row, WordColumn, word);
-    table->setItem(row, UsedHereColumn, new TNumberItem(locale.toString(key.AccountCount), static_cast<double>(key.AccountCount)));
-    table->setItem(row, UsedElsewhereColumn,
-                   new TNumberItem(locale.toString(key.ReferenceCount), static_cast<double>(key.ReferenceCount)));
-    table->setItem(row, HereRateColumn, new TNumberItem(fixed(key.AccountRate, 1), key.AccountRate));
-    table->setItem(row, ElsewhereRateColumn, new TNumberItem(fixed(key.ReferenceRate, 1), key.ReferenceRate));
+    setNumber(UsedHereColumn, locale.toString(key.AccountCount), static_cast<double>(key.AccountCount));
+    setNumber(UsedElsewhereColumn, locale.toString(key.ReferenceCount), static_cast<double>(key.ReferenceCount));
+    setNumber(HereRateColumn, fixed(key.AccountRate, 1), key.AccountRate);
+    setNumber(ElsewhereRateColumn, fixed(key.ReferenceRate, 1), key.ReferenceRate);
     // "Only here" sorts as infinity, so in descending order it stands above every finite log
-    // ratio.
-    table->setItem(row, LogRatioColumn,
-                   key.OnlyHere ? new TNumberItem(texts.OnlyHere, std::numeric_limits<double>::infinity())
-                                : new TNumberItem(fixed(key.LogRatio, 2), key.LogRatio));
-    table->setItem(row, G2Column, new TNumberItem(fixed(key.G2, 2), key.G2));
+    // ratio; the words only here are equal among themselves and follow the list's ranking.
+    if (key.OnlyHere)
+      setNumber(LogRatioColumn, texts.OnlyHere, std::numeric_limits<double>::infinity());
+    else
+      setNumber(LogRatioColumn, fixed(key.LogRatio, 2), key.LogRatio);
+    setNumber(G2Column, fixed(key.G2, 2), key.G2);
   }
   // Section -1 clears the sort indicator, so turning sorting back on keeps the rows in the order
   // given.
